Once an update is installed, the user should be able to restart into it until the program closes. Today the request is granted only while the updater's status still reads as installed. A later check moves that status on, and the user is then told that there is no installed update, although one is waiting. Refusals should also say what stands in the way: a running download, a running install, or an offered version that is not installed. If the installed version fails to start after the window closes, the error should name the file the user can start by hand.

request_restart decides from a single fact: whether check_.status().state holds UpdateStatus::Installed. If it does, restart_requested_ becomes true. If it does not, the caller gets "there is no installed update to start". That answers what the updater is showing right now, which is not the same question as whether an installed version is waiting to be started.

The two questions drift apart easily. UpdateCheck keeps one status for everything it does, and spawn and restore_status both store into it. After an install, a new check sets Checking and then whatever it finds, and restore_status shows the stored offer or Idle. Neither undoes the install, yet both take the state away from Installed, and from then on request_restart refuses.

Take a copy running 1.0.0 that has installed 2.0.0, after which the user checks again. The check probably compares against the running version, which is still 1.0.0, so the state probably ends as Available with 2.0.0. Under the present condition the request fails with "there is no installed update to start". That is false, and it pushes the user towards downloading the same version a second time.

The updater already records the right fact. installed_action returns a copy of the action an install leaves behind, taken under the lock, and start_installed carries out that same action. If request_restart asks for the action, the grant and the later start rest on one source. In the example the action exists, so the request succeeds and restart_requested_ is set while the state is Available.

I consider keeping the state at Installed instead, by having check and restore_status do nothing while an update waits. That would change what the application sees after every finished install, and a dialog that closes by restoring the status could probably no longer close. It would also stop the user from looking for a still newer release. Changing only the decision inside request_restart leaves the displayed status alone.

Two states have to refuse even when an earlier action exists: Downloading and Installing. A second download may be replacing the very file the earlier action names, so granting a restart in the middle of it is unsafe. Both states are refused today as well, but with the text about no installed update. I give them their own reasons, "an update is still being downloaded" and "an update is still being installed", and test them before the action.

With no action and an offer on display, the useful answer is that the offered version is not installed. For an offer of 2.0.0 the present text is "there is no installed update to start"; the new one is "version 2.0.0 is offered but not installed". Idle, Checking, UpToDate and Failed without an action keep the present sentence. That matters because the existing test pins this exact text on a fresh copy.

That message needs the version out of an UpdateOffer, whose kind is either Downloadable or Advice. The Available case in converted already digs it out in two ways, once through the advice pointer and once through std::get on Downloadable. Both structs have a version member, so a small offered_version with std::visit serves the conversion and the refusal alike. The converted Offer keeps its values: the version always, the text and link only for advice.

The order of the two reads deserves care, because the download runs on its own thread. If I read the action first and the install finishes before I read the status, I would hold no action beside an Installed state and wrongly say that nothing is installed. Reading the status first gives Installing in that same race, and the user hears that the install is still running, which was true a moment earlier. Function arguments have no fixed evaluation order, so the status goes into a local before installed_action is called.

There is one assumption to check: the action and the Installed state are probably stored together under the shared mutex. If so, a request made in the Installed state is granted exactly as before. If the state could ever be Installed without an action, the new code would refuse where the old code recorded a restart. I consider the refusal more honest, since relaunch would then have nothing to start.

relaunch is the other half of the same path. It runs after the window has closed, and on failure it returns only started.error().fmt(). At that point the user has no dialog left and does not know where the new version lies. The action does know: RunInstaller has a path, Restart has an exe, and SwapExe has both new_exe and current. I copy the action before the start and append a hint when the start fails.

For SwapExe the hint has to be careful, because a failure can come before or after the files change places. It therefore names current first, and then new_exe in case current is still the old version. As an example, suppose Restart names /apps/player.AppImage and the error's own text is E. Today the caller receives E; with the hint it receives "E (start the new version yourself: /apps/player.AppImage)". The parentheses let E end with or without a full stop.

A relaunch without any action still goes to start_installed and returns what that returns, and a failure there would carry no hint. I also do not make relaunch refuse while a download runs. The user has already asked for the restart and the window is gone, so a refusal there would cost a start that can often still work. The signatures stay as they are, so the application's call to request_restart and the desktop's call to relaunch compile unchanged and simply receive more precise text.

A test should install through a scripted fetcher, run a second check so that the state leaves Installed, and expect request_restart to succeed and restart_requested to be true. Another should hold a download open and expect the downloading reason, and a third should expect the version in the refusal for an offer that was never installed. For relaunch, an action whose file has been deleted should produce an error that contains its path. The existing check on a fresh copy stays and guards the old sentence.

@@ -3,12 +3,15 @@
  * the application shows, unless the managed note is shown. The check, download and cancel requests
  * go to the check. The menu and default-player calls go to the integration functions with a menu
  * place chosen once from the install kind. The menu status is cached for a second and dropped
- * whenever a change is made.
+ * whenever a change is made. A restart is granted by the action an install left in the check, not
+ * by the state on display, which a later check moves on; a failed start names the file to start by
+ * hand.
  */
 #include "host/update_service.hpp"
 
 #include "host/build_info.hpp"
 #include "host/integration.hpp"
+#include "update/install.hpp"
 #include "update/relaunch.hpp"
 #include "update/update_download.hpp"
 
@@ -29,19 +32,23 @@
     }
 }
 
+// The version on offer, whether this copy can install it itself or not.
+const Version& offered_version(const UpdateOffer& offer) {
+    return std::visit([](const auto& kind) -> const Version& { return kind.version; }, offer.kind);
+}
+
 ServiceStatus converted(const UpdateStatus& status) {
     struct Convert {
         ServiceStatus operator()(const UpdateStatus::Idle&) const { return {ServiceStatus::Idle{}}; }
         ServiceStatus operator()(const UpdateStatus::Checking&) const { return {ServiceStatus::Checking{}}; }
         ServiceStatus operator()(const UpdateStatus::UpToDate&) const { return {ServiceStatus::UpToDate{}}; }
         ServiceStatus operator()(const UpdateStatus::Available& available) const {
-            // An Advice offer keeps its text and link; otherwise the offer is read as Downloadable
-            // and carries only the version.
+            const std::string version = offered_version(available.offer).fmt();
+            // An Advice offer keeps its text and link; a Downloadable one carries only the version.
             if (const auto* advice = std::get_if<UpdateOffer::Advice>(&available.offer.kind)) {
-                return {ServiceStatus::Offer{advice->version.fmt(), advice->text, advice->link}};
+                return {ServiceStatus::Offer{version, advice->text, advice->link}};
             }
-            return {
-                ServiceStatus::Offer{std::get<UpdateOffer::Downloadable>(available.offer.kind).version.fmt(), {}, {}}};
+            return {ServiceStatus::Offer{version, {}, {}}};
         }
         ServiceStatus operator()(const UpdateStatus::Downloading& downloading) const {
             return {ServiceStatus::Downloading{downloading.done, downloading.total}};
@@ -55,6 +62,42 @@
         }
     };
     return std::visit(Convert{}, status.state);
+}
+
+// Why no restart can be granted, or nothing when one can. `installed` tells whether an install
+// left an action to carry out.
+std::optional<std::string> restart_refusal(const UpdateStatus& status, bool installed) {
+    // Work under way is refused even after an earlier install: it may be replacing the very file
+    // that install left to be started.
+    if (std::holds_alternative<UpdateStatus::Downloading>(status.state)) {
+        return "an update is still being downloaded";
+    }
+    if (std::holds_alternative<UpdateStatus::Installing>(status.state)) {
+        return "an update is still being installed";
+    }
+    if (installed) return std::nullopt;
+    if (const auto* available = std::get_if<UpdateStatus::Available>(&status.state)) {
+        return "version " + offered_version(available->offer).fmt() + " is offered but not installed";
+    }
+    return "there is no installed update to start";
+}
+
+// What the user can do by hand when `action` could not be carried out.
+std::string start_by_hand(const ApplyAction& action) {
+    struct Describe {
+        std::string operator()(const ApplyAction::RunInstaller& installer) const {
+            return "run the installer yourself: " + installer.path;
+        }
+        std::string operator()(const ApplyAction::Restart& restart) const {
+            return "start the new version yourself: " + restart.exe;
+        }
+        // The failure may come before or after the exchange of the two files, so both are named.
+        std::string operator()(const ApplyAction::SwapExe& swap) const {
+            return "start " + swap.current + " yourself; if it is still the old version, the new one is " +
+                   swap.new_exe;
+        }
+    };
+    return std::visit(Describe{}, action.kind);
 }
 
 }  // namespace
@@ -94,11 +137,13 @@
 void UpdateService::cancel_download() { check_.cancel(); }
 
 std::expected<void, std::string> UpdateService::request_restart() {
-    // A restart is recorded only once an update is installed; the start itself happens later in
-    // relaunch.
-    if (!std::holds_alternative<UpdateStatus::Installed>(check_.status().state)) {
-        return std::unexpected("there is no installed update to start");
+    // The status is read before the action: an install that ends between the two reads is then
+    // reported as still running, not as missing.
+    const UpdateStatus status = check_.status();
+    if (auto refusal = restart_refusal(status, installed_action(check_).has_value())) {
+        return std::unexpected(std::move(*refusal));
     }
+    // The restart is only recorded here; the start itself happens later in relaunch.
     restart_requested_ = true;
     return {};
 }
@@ -130,7 +175,13 @@
 }
 
 std::expected<void, std::string> UpdateService::relaunch() const {
-    if (auto started = update::start_installed(check_); !started) return std::unexpected(started.error().fmt());
+    // Copied before the start, so that a failure can name what was to be started.
+    const std::optional<ApplyAction> action = installed_action(check_);
+    if (auto started = update::start_installed(check_); !started) {
+        std::string message = started.error().fmt();
+        if (action) message += " (" + start_by_hand(*action) + ")";
+        return std::unexpected(std::move(message));
+    }
     return {};
 }
 
